When a metal balance query leaves the report without rows, the window shows a blank area and the clerk cannot tell why. The query may have failed, the start date may lie after the end date, the factory may have no records for those days, or only the chosen department may have none.

An empty report should give its reason on screen with the days asked for and, where it applies, the departments in the list that do have records. A failed query must not leave earlier rows standing. A freshly opened window should say what to do first.

The query handler calls Retrieve with the two date texts and ignores what it returns. If no single department is chosen, it stops there. Otherwise it walks the rows from the last to the first and deletes those whose gongxu_code differs from dept. Nothing afterwards looks at how many rows are left, so every empty outcome looks the same to the clerk: headings with nothing under them.

At least four situations end in that blank area or close to it. Retrieve can fail, in which case it returns -1. The start date can be later than the end date. The factory can have no records in the period. Finally, the factory can have records while the chosen department has none, and then the deletion loop itself empties the report. The last case is the most misleading, because the handler had useful rows in hand and threw them away without a word.

The failed query deserves separate care. The handler sets the heading before it retrieves, so after a failure the heading already names the new choice. The contract of Retrieve says that it returns -1 on a database error, but it does not promise that the earlier rows are gone. If they stay, they stand under a heading for another choice, and the loop may even trim them to the new department, which would look like a valid answer. I therefore call Reset on a negative result before I explain the failure, and I return without filtering.

The report control already has the right place for the explanation. Its setNote shows a line where the rows would be when the report has none, and that line is neither printed nor saved. A message box would be the alternative, but it interrupts the clerk and is gone once dismissed, while the note stays next to the dates and the department that caused it. The heading text would be worse still, because it belongs to the report and would end up in the saved file.

Order matters with setNote, because Retrieve and Reset both drop the note. The text therefore has to be set after the last of these calls. In the failure branch that means Reset first and the note second. In the normal branch the note comes after the filtering, when RowCount gives the number of rows that really remain. It also means that a new query clears the old explanation without any extra code.

To name the departments that do have records, the filtering has to remember what it deletes. I move the loop into a file-local helper, keepDepartment, which still walks from the last row down for the same reason as before, and which returns the codes of the deleted rows, each once. Running a second query for these departments would cost another trip to the database and could disagree with the first, whereas the codes are already there at the moment of deletion.

Not every gongxu_code is necessarily something that the clerk can choose. The report also covers transfers between desks and metals, so some rows probably carry a code that is not in the department list, or none at all. A second helper, offeredDepartments, goes through the entries of ddlb_dept and keeps those found among the deleted codes. The suggestion then contains only names that can be picked, and they come in the order in which the list shows them.

The choice of reason sits in one function, noRowsNote, and the order of its tests is deliberate. A start date after the end date is checked first, because the clerk has to correct it whichever department is chosen. An empty department argument then means the whole factory. Only after that does the text speak of a department, with the other departments appended when there are any. The dates are compared through date() of the two EditMask fields, so the comparison does not depend on how the mask writes them.

Take 2024-03-01 to 2024-03-15 with department D2, and suppose that Retrieve returns three rows with the codes D1, D1 and D3. Today the loop deletes rows 3, 2 and 1 and the clerk sees an empty report. With the new code the same three rows go, keepDepartment returns D3 and D1, and the list puts them in its own order. The note says that department D2 has no records for 2024-03-01 至 2024-03-15 and names D1 and D3 as departments with records. If one D2 row had been among them, that row would stay and no note would be set.

As a second example, take a start date of 2024-03-15 and an end date of 2024-03-01 with the whole factory chosen, and a retrieval that gives 0 rows. At present the handler returns at once and the area stays blank. In the new version RowCount is 0, the first test in noRowsNote is true, and the note says that the start date is after the end date, followed by both dates. I do not refuse such a range before the query or swap the dates, because that would change what the query returns today, and the request concerns only a report that comes back empty.

An impossible date such as 2024-02-30 needs no reason of its own here. CommandButton refuses a click while a date field of the window holds one, and the field itself says what is wrong. When both dates are equal, the text gives the date once, since a range from a day to the same day reads oddly.

Before the first query the report is blank as well, and that is just as unexplained. At the end of open, once the department list has its selection, I set a note asking the clerk to choose the days and a department and to press the query button. If open runs again while rows are on screen, the note does no harm, because the control shows it only when the report has no rows, and the next Retrieve drops it.

All helpers stay in an unnamed namespace, so the class declaration keeps its shape and allDepartments is unaffected. A test should check through note() that a department without rows names the others, that an empty factory result gives the dates, that reversed dates give their own reason, and that a later query with rows leaves no note. It should also make the retrieval fail after a successful one and expect RowCount to be 0 with the failure text. For a department that has rows, the same rows must remain as before.

@@ -2,9 +2,9 @@
  * Shows the metal balance report for a range of days, either for the whole factory or for one
  * department. open binds the report to the shared sqlca transaction and fills in the two dates and
  * the department list. cb_query_clicked sets the heading, retrieves by the two date texts and then
- * deletes, on the client, the rows of other departments. cb_print_clicked saves the report as
- * temp.psr and hands that name to w_preview. Every query runs on sqlca, and open relies on create
- * having built the controls.
+ * deletes, on the client, the rows of other departments. When no row is left, the report's note
+ * says why. cb_print_clicked saves the report as temp.psr and hands that name to w_preview. Every
+ * query runs on sqlca, and open relies on create having built the controls.
  */
 #include "transfers/w_metal_balance.h"
 
@@ -22,9 +22,69 @@
 #include "runtime/widgets/statictext.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace wip {
+
+namespace {
+
+// The days asked for, as the two fields show them: "2024-03-01 至 2024-03-15", or the one date
+// when both are the same.
+QString daysText(const EditMask *from, const EditMask *to)
+{
+    if (from->text() == to->text())
+        return from->text();
+    return from->text() + QStringLiteral(" 至 ") + to->text();
+}
+
+// Deletes the rows of other departments and returns the codes of the deleted rows, each once.
+QStringList keepDepartment(reports::ReportControl *report, const QString &dept)
+{
+    QStringList others;
+    // Walks from the last row down so that deleting a row never shifts a row still to be checked.
+    // With 5 rows, of which rows 2 and 4 belong to the chosen department, rows 5, 3 and 1 are
+    // deleted, and rows 2 and 4 become rows 1 and 2.
+    for (int row = report->RowCount(); row >= 1; --row) {
+        const QString code = report->GetItemString(row, QStringLiteral("gongxu_code"));
+        if (code == dept)
+            continue;
+        if (!others.contains(code))
+            others.append(code);
+        report->DeleteRow(row);
+    }
+    return others;
+}
+
+// Those of the codes that the department list offers, in the order of the list.
+QStringList offeredDepartments(const DropDownListBox *list, const QStringList &codes)
+{
+    QStringList names;
+    for (int index = 1; index <= list->TotalItems(); ++index) {
+        const QString name = list->Text(index);
+        if (codes.contains(name) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Why a query that ran left no rows. An empty dept stands for the whole factory; others are the
+// departments that do have rows for these days.
+QString noRowsNote(const EditMask *from, const EditMask *to, const QString &dept, const QStringList &others)
+{
+    const QString days = daysText(from, to);
+    if (from->date() > to->date())
+        return QStringLiteral("开始日期晚于结束日期 The start date is after the end date: ") + days;
+    if (dept.isEmpty())
+        return QStringLiteral("全厂无记录 No records for the factory: ") + days;
+    QString note = QStringLiteral("部门 ") + dept + QStringLiteral(" 无记录 No records for department ")
+        + dept + QStringLiteral(": ") + days;
+    if (!others.isEmpty())
+        note += QStringLiteral("; 有记录的部门 Departments with records: ") + others.join(QStringLiteral(", "));
+    return note;
+}
+
+} // namespace
 
 w_metal_balance::w_metal_balance(QWidget *parent)
     : Window(parent)
@@ -99,10 +159,13 @@
     // Selects the first entry, the All item added above, so a query run at once covers the
     // factory.
     ddlb_dept->SelectItem(1);
+    // Nothing has been retrieved yet; the note stands until the first query drops it.
+    dw_balance->setNote(QStringLiteral("请选择日期和部门, 然后按查询 Choose the days and a department, then press 查询"));
     em_stdate->SetFocus();
 }
 
-// Retrieves the days given; a department chosen keeps its rows only.
+// Retrieves the days given; a department chosen keeps its rows only. A report left without rows
+// says why in its note.
 void w_metal_balance::cb_query_clicked()
 {
     const QString dept = ddlb_dept->text();
@@ -113,16 +176,19 @@
     if (!error.isEmpty())
         throw HostError(ErrModifyFailed, error);
     // The dates go to Retrieve as the text typed, not converted to dates.
-    dw_balance->Retrieve({em_stdate->text(), em_eddate->text()});
-    if (!one)
+    if (dw_balance->Retrieve({em_stdate->text(), em_eddate->text()}) < 0) {
+        // The heading already names the new choice, so no row of an earlier query may stay under
+        // it. Reset drops the note too, so the note is set after it.
+        dw_balance->Reset();
+        dw_balance->setNote(QStringLiteral("查询失败, 没有取得数据 The query failed, no data was read: ")
+                            + daysText(em_stdate, em_eddate));
         return;
-    // Walks from the last row down so that deleting a row never shifts a row still to be checked.
-    // With 5 rows, of which rows 2 and 4 belong to the chosen department, rows 5, 3 and 1 are
-    // deleted, and rows 2 and 4 become rows 1 and 2.
-    for (int row = dw_balance->RowCount(); row >= 1; --row) {
-        if (dw_balance->GetItemString(row, QStringLiteral("gongxu_code")) != dept)
-            dw_balance->DeleteRow(row);
     }
+    QStringList others;
+    if (one)
+        others = offeredDepartments(ddlb_dept, keepDepartment(dw_balance, dept));
+    if (dw_balance->RowCount() == 0)
+        dw_balance->setNote(noRowsNote(em_stdate, em_eddate, one ? dept : QString(), others));
 }
 
 void w_metal_balance::cb_print_clicked()
